When a wizard category's folder holds template files but none of them can be read, the catalogue hands back an empty result without telling the user anything. The reasons for each skipped file are collected, yet nobody sees them, so the user cannot tell a damaged folder from a wizard that ignores the click. In that case, show one message that names the folder and gives the reasons, keeping it to a sensible length when many files fail. The wizard should then treat the category like a missing folder already reported. Folders with at least one readable template must behave as they do today.

LoadTemplates in CAppWizardCatalogue works in two steps. It first asks m_app.LocateFile whether anything matches the category's pattern. If nothing does, it returns an empty result with folderMissing and missingReported set, because LocateFile has already dealt with the message. Otherwise it returns whatever WizardCatalogue::LoadTemplates makes of the directory, exactly as it comes.

The gap lies between these two outcomes. LocateFile only establishes that a matching file exists, not that it is a usable template. WizardCatalogue::LoadTemplates skips files that do not read and records each one, with its reason, in skipped. If every file fails, templates is empty, folderMissing is false and no message appears from here. CStartupFlow::Next returns false when nothing was loaded, so the user probably just sees a Next button that does nothing.

Take a folder with two damaged files, whose entries in skipped are "a.3dw: damaged" and "b.3dw: damaged". Today the result has no templates, both flags are false, and the two reasons travel back unseen. With the new code, the same folder produces one stop box that names the directory and then lists those two reasons on separate lines. The result still carries both entries in skipped, but folderMissing and missingReported are now true.

I set those two flags because the wizard already understands them: a missing folder keeps the category page, and missingReported stops a second message. The name folderMissing is slightly off for a folder that exists but holds nothing usable. A separate flag would be more exact, but it would have to be declared in CLoadedTemplates and handled by the flow, for behaviour that should be the same anyway. Both outcomes therefore go through one small helper, ReportedMissing, so that they cannot drift apart.

For the message I considered ShowFileError with the messageId that LocateFile receives. That text is meant for templates that cannot be found, so it would send the user looking for files that are in fact there, and it has room only for a path. ShowStopMessage takes a complete text, which lets me include the reasons. The price is an English sentence in this source file instead of an entry among the string resources. I accept that because the sentence is used only here, and it can move to the resources later without changing the behaviour.

The condition needs care. I report only when templates is empty and skipped is not. If at least one template loads, the result goes back unchanged, so a folder with one good and one bad file still offers the good one without a box. If both lists are empty, there is no reason to show, and the folder may have vanished after LocateFile found it, for instance because a disc was removed. That result also goes back as it is, including whatever folderMissing says, so the wizard can still report it itself.

A folder full of damaged files could make the box taller than the screen, so the text lists at most eight reasons and counts the rest. With exactly eight entries, all of them appear and there is no closing line. With ten, the first eight appear, followed by "(and 2 more)". The full list remains in skipped for any caller that wants it. CLoadedTemplates holds unique_ptr members and cannot be copied, so the result is moved into the helper and out again.

A test should point a category at a folder whose only files are damaged. It should check that one message appears, that both flags are set and that skipped keeps its entries. A second test with one good file among the damaged ones should see no message and an unchanged result, and a third with more than eight damaged files should pin down the closing count. Any existing test that loads a folder of only damaged files through the application's catalogue would now meet a message box, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Connects the Startup Wizard to the running program by passing its requests on to CAppDocument
  * and COrviaApp. The catalogue part first has the application locate a category's folder and only
- * then reads the templates in it. The host keeps references to the application and the document,
- * so both must outlive it.
+ * then reads the templates in it; when none of them can be read, it tells the user why. The host
+ * keeps references to the application and the document, so both must outlive it.
  */
 #include "app/CAppWizardHost.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <utility>
 
 #include "app/CAppDocument.h"
 #include "app/CMainFrame.h"
@@ -17,6 +19,33 @@
 #include "scene/C3DBitmap.h"
 #include "settings/CSettingsKey.h"
 
+namespace {
+
+// The message lists this many unreadable files and only counts the rest, so that the box
+// still fits the screen for a folder full of them.
+constexpr size_t kMaxListedFiles = 8;
+
+// Names the folder, then gives the reason for each skipped file on a line of its own.
+std::string UnreadableTemplatesText(const std::string& folder, const std::vector<std::string>& skipped) {
+    std::string text = "None of the templates in \"" + folder + "\" can be read.\n";
+    const size_t listed = std::min(skipped.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + skipped[i];
+    if (skipped.size() > listed)
+        text += "\n(and " + std::to_string(skipped.size() - listed) + " more)";
+    return text;
+}
+
+// Marks a result without templates so that the wizard stays on the category page;
+// missingReported tells it that the user has already had the message and isn't told twice.
+CLoadedTemplates ReportedMissing(CLoadedTemplates loaded) {
+    loaded.folderMissing = true;
+    loaded.missingReported = true;
+    return loaded;
+}
+
+}  // namespace
+
 CAppWizardCatalogue::CAppWizardCatalogue(COrviaApp& app)
     : CSettingsWizardCatalogue(app.GetMachineSettings()), m_app(app) {}
 
@@ -25,14 +54,15 @@
     const int messageId = category.label.empty() ? WizardString::kTemplatesMissing : WizardString::kCannotLoadWizardFile;
     if (m_app.LocateFile(pattern, ELocateEntry::kNone, std::string(), messageId, category.label) !=
         FileLocator::kFound) {
-        // missingReported tells the wizard that LocateFile has already dealt with the message, so
-        // the user isn't told twice.
-        CLoadedTemplates missing;
-        missing.folderMissing = true;
-        missing.missingReported = true;
-        return missing;
+        // LocateFile has already dealt with the message.
+        return ReportedMissing(CLoadedTemplates());
     }
-    return WizardCatalogue::LoadTemplates(category.directory);
+    CLoadedTemplates loaded = WizardCatalogue::LoadTemplates(category.directory);
+    if (!loaded.templates.empty() || loaded.skipped.empty())
+        return loaded;
+    // The files are there but none is usable: to the wizard that is as good as a missing folder.
+    m_app.ShowStopMessage(UnreadableTemplatesText(category.directory, loaded.skipped));
+    return ReportedMissing(std::move(loaded));
 }
 
 CAppWizardHost::CAppWizardHost(COrviaApp& app, CAppDocument& document, std::function<std::string(QWidget*)> browse)
